Several checks in the CanBeat and PlayKey tests can pass without testing what their names promise. A refusal case passes when its two hands merely form different play types, an expected win is not tried the other way round, and a key case ignores which type its hand formed. The test for leading on nothing also accepts a hand that is no valid play, and the oversized-count test does not show that the same cards win with true counts. Make these checks fail when their premise fails, and cover the play types missing from the lead and key cases.

These tests depend on a classification step that they mostly do not check. A hand is written as text, `classified` turns it into arranged cards and a type, and only then does the rule under test run. If the hand does not form the play that the author had in mind, the rule is asked a different question, and the answer can still match the expected value.

`CanBeatTest.Decides` guards only against `PlayNone`. Take a refusal case whose own hand is "7s 7h 7d" and whose last hand is "5s 5h". Both hands get a valid type, 3 and 2, so both `ASSERT_NE` lines pass, and `beats` should return false because a triple does not answer a pair. A case meant to pin down equal or lower ranks would then be green for a reason that has nothing to do with rank. The same would happen if the classifier began to read one hand of an existing case as another type.

So, when neither hand is a bomb, I require both types to be equal before the comparison runs. With the example above, the new `ASSERT_EQ` stops at 3 against 2. Bombs need the exemption because a bomb may legitimately meet a play of another type, and because a bomb's type is four times its card count, so two bombs of different sizes also differ in type. `isBombType` from the play type header already draws that line. Hands of one type but different lengths still get through, which is right, because a refusal for length is a legitimate subject for a case.

The second weakness in `Decides` is that an expected win is checked in one direction. A `CanBeat` that answered true too readily would satisfy every case expecting true. Two plays cannot beat each other, so for a winning case I also expect false with the hands swapped. For 6s on 5s, the present line asks only whether the 6 beats the 5, and the new lines also ask that the 5 does not beat the 6. I do not swap the refusal cases, because a refusal says nothing about the other direction: equal ranks refuse both ways, while a lower play loses one way and wins the other.

I considered writing the expected type into each comparison case instead. That would be stricter, but it makes every row longer in order to state something that the two hands can mostly confirm for each other. The relation between the types is what decides whether a refusal means anything, so a check in the test body is enough there.

`PlayKeyTest` is different, because it has one hand and nothing to compare it with. It passes whatever type `classified` returned straight into `PlayKey`, and `PlayKey` reads the cards according to that type: the first card's face for a pair or a bomb, the lowest unit for a run. If "Bd Sd" failed to classify, the call would receive `PlayNone`, and depending on how that value is handled, the result could still equal the expected number. Here I do put the type in the case, next to the hand, and assert it before reading the key. A wrong classification then shows up as a wrong type rather than as a puzzling key or as no failure at all.

Once the type is a column, it is easy to see which types the key table lacks. The present rows hold a pair of jokers, bombs, pair runs, straights and airplanes, but no single, triple, triple with a pair or triple run. I add those. The triple with a pair uses "As Ah 8s 8h 8d", where the pair outranks the triple, so the key has to be 8 and not 14. The triple runs use the two readings of the 2: with the ace the key is 1, and with the three it is 2.

I also add three rows for types already in the table. "Bd 5s" must read 5, because the natural card leads the arranged pair just as it leads the bomb in the existing row with key 15. The five-card bomb "Bd 3s 3h 3c 3d" must read 3 and have type `PlayBomb(5)`, so that the size enters the type. The straight from 8 down to 3 is the plain case with neither a joker nor a 2, and it reads 3.

`AnythingLeadsOnNothingToBeat` has the same hole as the key test. With nothing to beat, `CanBeat` probably does not look closely at the play, so a hand of type `PlayNone` might be accepted and the expectation would hold for an invalid hand. An assertion on the type inside the loop closes that. The name says anything, yet the four hands cover only a single, a pair, a bomb and a straight, so I extend the list with a triple, a triple with a pair, a pair run, a triple run and an airplane.

`CountsBeyondTheCardsNeverBeat` expects only refusals, and a `CanBeat` that refused these two cards for any other reason would pass it. The missing piece is a control: with counts of 1 and 1, the 6 of spades must beat the 5 of spades. Once that holds, the cards and types are known to be good, and the refusals with a count of 3 can only come from the counts. I also add the combination where only the own count is 3 and the last count is 1, and I reword the comment so that it covers one oversized count on either side as well as both.

I use `ASSERT` where a later line would be meaningless if the check failed, which is the case for the types, and `EXPECT` for the results themselves. That matches the existing split in `Decides`, where the type checks already stop the case. In the loop, the assertion also prints the hand, since the loop has no test name for each hand.

All the new expectations rest on the documented rules: the face of the first card or of the lowest unit, an ace below the 2 counting 1 and a 2 counting 2. They should therefore hold for the rules as they stand. What still has to be confirmed by running the suite is that every existing comparison without a bomb really pairs two hands of one type, which their names suggest. If one did not, that would be exactly the kind of hollow case this check is meant to expose.

@@ -69,7 +69,16 @@
     // A hand that does not classify would test nothing, so the case stops here.
     ASSERT_NE(own.type, PlayNone);
     ASSERT_NE(last.type, PlayNone);
+    // Unless a bomb takes part, both hands must form one type. Otherwise an expected refusal would
+    // come from the types and not from what the case is named for.
+    if (!isBombType(own.type) && !isBombType(last.type)) {
+        ASSERT_EQ(own.type, last.type);
+    }
     EXPECT_EQ(beats(own, last), c.beats);
+    // Two plays never beat each other, so a win must be a refusal the other way round.
+    if (c.beats) {
+        EXPECT_FALSE(beats(last, own));
+    }
 }
 
 // Case names become the test names, so each must be unique and made only of letters, digits and
@@ -117,8 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(CanBeat, CanBeatTest, ::testing::ValuesIn(kBeats), caseName);
 
 TEST(CanBeat, AnythingLeadsOnNothingToBeat) {
-    for (const char* hand : {"5s", "Bd Sd", "Bs Bh Ss Sh", "8s 7s 6s 5s 4s 3s"}) {
+    for (const char* hand :
+         {"5s", "Bd Sd", "7s 7h 7d", "As Ah 8s 8h 8d", "As Ah Ks Kh", "2s 2h 2d 3s 3h 3d",
+          "Ks Kh 9s 9h 5s 5h 5d 4s 4h 4d", "8s 7s 6s 5s 4s 3s", "Bs Bh Ss Sh"}) {
         const Play own = classified(hand);
+        // Only a valid play may lead, so a hand that does not classify would prove nothing.
+        ASSERT_NE(own.type, PlayNone) << hand;
         // With nothing to beat (count 0 and PlayNone), every play leads.
         EXPECT_TRUE(
             CanBeat(own.cards, static_cast<int>(own.cards.size()), own.type, {}, 0, PlayNone))
@@ -129,8 +142,12 @@
 TEST(CanBeat, CountsBeyondTheCardsNeverBeat) {
     const Play own = classified("6s");
     const std::vector<CardCode> last = cards("5s");
-    // A count larger than the cards given must refuse, whether only the last play's count or both
-    // counts are too large.
+    // With the true counts the 6 beats the 5, so the refusals below come from the counts alone.
+    ASSERT_EQ(own.type, PlaySingle);
+    EXPECT_TRUE(CanBeat(own.cards, 1, PlaySingle, last, 1, PlaySingle));
+    // A count larger than the cards given must refuse, whether one of the counts, on either side,
+    // or both are too large.
+    EXPECT_FALSE(CanBeat(own.cards, 3, PlaySingle, last, 1, PlaySingle));
     EXPECT_FALSE(CanBeat(own.cards, 1, PlaySingle, last, 3, PlaySingle));
     EXPECT_FALSE(CanBeat(own.cards, 3, PlaySingle, last, 3, PlaySingle));
 }
@@ -138,6 +155,7 @@
 struct KeyCase {
     const char* name;
     const char* hand;
+    PlayType type;
     int key;
 };
 
@@ -148,8 +166,11 @@
 class PlayKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PlayKeyTest, ReadsTheArrangement) {
-    const Play play = classified(GetParam().hand);
-    EXPECT_EQ(PlayKey(play.type, play.cards), GetParam().key);
+    const KeyCase& c = GetParam();
+    const Play play = classified(c.hand);
+    // PlayKey reads the cards by their type, so a key read under another type would mean nothing.
+    ASSERT_EQ(play.type, c.type);
+    EXPECT_EQ(PlayKey(play.type, play.cards), c.key);
 }
 
 std::string keyName(const ::testing::TestParamInfo<KeyCase>& info) {
@@ -157,21 +178,29 @@
 }
 
 // The key is the rank a play is read by: "2s 2h As Ah" reads 1, below "2s 2h 3s 3h" at 2, and "As
-// Ah Ks Kh" reads 13.
+// Ah Ks Kh" reads 13. The type is the one the hand has to form for that reading.
 const KeyCase kKeys[] = {
-    {"MixedJokerPair", "Bd Sd", 16},
-    {"FourJokers", "Bs Bh Ss Sh", 17},
-    {"BombLedByItsNaturalCards", "Bd 2s 2h 2c", 15},
-    {"HighPairRun", "As Ah Ks Kh", 13},
-    {"PairRunFromTheTwoBelowTheAce", "2s 2h As Ah", 1},
-    {"PairRunFromTheTwo", "2s 2h 3s 3h", 2},
-    {"JokerUnitsEndTheRun", "Bs Bh As Ah Ks Kh Qs Qh", 11},
-    {"StraightEndingInAJoker", "Bs As Ks Qs Js Ts", 9},
-    {"ThirteenCardStraight", "2s As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", 2},
-    {"StraightWithTheAceBelow", "2s As 6s 5s 4s 3s", 1},
-    {"AirplaneReadsItsTriples", "Ks Kh 9s 9h 5s 5h 5d 4s 4h 4d", 4},
-    {"AirplaneWithTheAceBelow", "2s 2h 2d As Ah Ad 5s 5h 4s 4h", 1},
-    {"AirplaneOfAceAndJokerKings", "Bs Bh Ss Sh 2s 2h 2d As Ah Ad", 13},
+    {"Single", "Sd", PlaySingle, 16},
+    {"MixedJokerPair", "Bd Sd", PlayPair, 16},
+    {"PairLedByItsNaturalCard", "Bd 5s", PlayPair, 5},
+    {"Triple", "7s 7h 7d", PlayTriple, 7},
+    {"TripleWithPairLedByItsTriple", "As Ah 8s 8h 8d", PlayTripleWithPair, 8},
+    {"FourJokers", "Bs Bh Ss Sh", PlayBomb(4), 17},
+    {"BombLedByItsNaturalCards", "Bd 2s 2h 2c", PlayBomb(4), 15},
+    {"FiveCardBomb", "Bd 3s 3h 3c 3d", PlayBomb(5), 3},
+    {"HighPairRun", "As Ah Ks Kh", PlayPairRun, 13},
+    {"PairRunFromTheTwoBelowTheAce", "2s 2h As Ah", PlayPairRun, 1},
+    {"PairRunFromTheTwo", "2s 2h 3s 3h", PlayPairRun, 2},
+    {"JokerUnitsEndTheRun", "Bs Bh As Ah Ks Kh Qs Qh", PlayPairRun, 11},
+    {"TripleRunFromTheTwoBelowTheAce", "2s 2h 2d As Ah Ad", PlayTripleRun, 1},
+    {"TripleRunFromTheTwo", "2s 2h 2d 3s 3h 3d", PlayTripleRun, 2},
+    {"StraightFromTheThree", "8s 7s 6s 5s 4s 3s", PlayStraight, 3},
+    {"StraightEndingInAJoker", "Bs As Ks Qs Js Ts", PlayStraight, 9},
+    {"ThirteenCardStraight", "2s As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", PlayStraight, 2},
+    {"StraightWithTheAceBelow", "2s As 6s 5s 4s 3s", PlayStraight, 1},
+    {"AirplaneReadsItsTriples", "Ks Kh 9s 9h 5s 5h 5d 4s 4h 4d", PlayAirplane, 4},
+    {"AirplaneWithTheAceBelow", "2s 2h 2d As Ah Ad 5s 5h 4s 4h", PlayAirplane, 1},
+    {"AirplaneOfAceAndJokerKings", "Bs Bh Ss Sh 2s 2h 2d As Ah Ad", PlayAirplane, 13},
 };
 INSTANTIATE_TEST_SUITE_P(PlayKey, PlayKeyTest, ::testing::ValuesIn(kKeys), keyName);
 
